The subspace iteration tests only run `RunSubspaceIteration` on an assembled `BandSystem`. The overload that takes a `SubspaceSolver`, where the caller supplies its own factorisation and solve, has no coverage, so a break there would go unnoticed.

Please cover it with an independent dense factorisation. It should give the same lowest frequencies as the band, factorise once and solve once per completed step. A user stop before the first step should be an error with no solve made. A solve that reports a vanished pivot, and too few freedoms with mass, should each end with their own status.

Each of the iteration tests I am touching builds a `BandSystem` with `systemOf` and passes it to `RunSubspaceIteration`. The header also declares an overload for a `SubspaceSolver`, which holds the stiffness diagonal, the masses, a `factorise` callback and a `solve` callback. That overload has a contract of its own: one factorisation before the first step, and in each step the vectors replaced by K^-1 of them. The band tests cannot observe that contract, because a `BandSystem` gives a test no place to count the calls.

The band overload probably builds such a solver internally, so the shared arithmetic is likely exercised already. What is missing is a check from the side of a caller with its own factorisation. If the iteration factorised again in every step, a caller whose factorisation starts from an intact K each time would still get the right frequencies and only the run time would suffer. A check of the frequencies alone would accept that.

I want a factorisation that shares no code with the band solver. Eigen's `LDLT` suits this, since the file already depends on Eigen and `BandedCase` keeps the dense matrix next to the band rows. `systemOf` moves only `c.rows` out of the case, so `c.dense` and `c.diagonal` remain usable after the band system is built. Wrapping `FactorBandedMatrix` and `BackSubstituteVectors` in callbacks would be shorter, but an error in the band routines would then appear on both sides of the comparison and cancel out.

The helper has to own its data, because `SubspaceSolver` stores the diagonal and the masses as spans and the callbacks need the factor to survive between calls. A small struct with `K`, both vectors, the factor and two counters does this, and its `solver()` member returns callbacks that capture `this`. The struct is a named local in each test, so it outlives the run. `VectorBlock` is column-major, as Eigen matrices are by default, so an `Eigen::Map` over `data()` lets the solve write its result in place. I evaluate the solution into a temporary first, because the same memory is both right-hand side and destination.

For the good case I extend the test with 60 equations, 3 frequencies and 6 vectors. Today it computes `out` from the band and compares the squared frequencies with `expected` to a relative 1e-9. With the dense factorisation added, the same options must give three frequencies within a relative 1e-9 of those in `out`, `factorised` must be 1 and `solves` must equal the completed steps. I do not compare the step counts of the two runs. The accuracy is 1e-10 percent, so rounding could let one run settle a step earlier than the other, and that would not be a fault.

The stop test uses a hook that returns `Status::invalid("stop")` every time. At present it checks only that the band run is an error. The same hook with the dense solver must also give an error, and `solves` must stay 0 because the hook is called before every step. I leave `factorised` unchecked there, since the header does not say whether the factorisation comes before or after that first hook call.

Two failures are worth pinning down because they are outcomes and not errors: the `Result` holds a value and the reason is in `status`. If `solve` returns false, the status must be `kNoRoots`. For the start vectors I take 30 equations with mass 1 at indices 4 and 20 and zero elsewhere, and ask for 4 vectors. The first vector is the mass diagonal, so the other 3 need 3 freedoms with a positive mass-to-stiffness ratio, and only 2 exist. The status must be `kNoStartVectors`, with no solve made.

I leave out a callback that itself returns an error. The header speaks of errors only when a hook stops the run, so the result for an error raised by the caller's own factorisation would still have to be checked. The existing checks stay as they are, and no new include is needed, because the headers in use already bring in `SubspaceSolver` and `LDLT`.

@@ -152,6 +152,31 @@
   s.MassDiagonal = masses;
   return s;
 }
+
+// A factorisation of the caller's own in place of the band: the dense one
+// of K, with counts of how often the iteration asks for each part.
+struct DenseFactorisation {
+  Eigen::MatrixXd K;
+  std::vector<double> diagonal, masses;
+  Eigen::LDLT<Eigen::MatrixXd> factor{};
+  int factorised = 0;
+  int solves = 0;
+
+  SubspaceSolver solver() {
+    return {diagonal, masses,
+            [this] {
+              ++factorised;
+              factor.compute(K);
+              return Status::ok();
+            },
+            [this](VectorBlock& v) -> Result<bool> {
+              ++solves;
+              Eigen::Map<Eigen::MatrixXd> x(v.data(), K.rows(), static_cast<Eigen::Index>(v.columns()));
+              x = factor.solve(x).eval();
+              return true;
+            }};
+  }
+};
 
 TEST(SubspaceIteration, LowestModesOfABandedSystem) {
   std::mt19937 rng(5);
@@ -182,6 +207,15 @@
     for (int r = 0; r < 60; ++r) mphi(r) *= masses[static_cast<std::size_t>(r)];
     EXPECT_LT((K * phi - expected[i] * mphi).norm(), 1e-6 * (K * phi).norm()) << i;
   }
+  // The same frequencies on a factorisation of the caller's own.
+  DenseFactorisation dense{K, c.diagonal, masses};
+  auto own = RunSubspaceIteration(dense.solver(), {3, 6, 60, 1e-10});
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->status, kVibrationDone);
+  ASSERT_EQ(own->omega.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(own->omega[i], out->omega[i], 1e-9 * out->omega[i]) << i;
+  EXPECT_EQ(dense.factorised, 1);
+  EXPECT_EQ(dense.solves, own->steps);
 }
 
 TEST(SubspaceIteration, StopsAtTheStepLimitWithTheLastApproximation) {
@@ -210,6 +244,28 @@
   SubspaceHooks hooks;
   hooks.stepStarting = [](int) { return Status::invalid("stop"); };
   EXPECT_FALSE(RunSubspaceIteration(s, {2, 4, 10, 1e-6}, hooks));
+  DenseFactorisation dense{c.dense, c.diagonal, std::vector<double>(30, 1.0)};
+  EXPECT_FALSE(RunSubspaceIteration(dense.solver(), {2, 4, 10, 1e-6}, hooks));
+  EXPECT_EQ(dense.solves, 0);
+}
+
+TEST(SubspaceIteration, FailuresOnAFactorisationOfTheCaller) {
+  std::mt19937 rng(9);
+  const BandedCase c = randomBanded(30, 4, rng);
+  // The solve meets a vanished pivot.
+  DenseFactorisation dense{c.dense, c.diagonal, std::vector<double>(30, 1.0)};
+  SubspaceSolver solver = dense.solver();
+  solver.solve = [](VectorBlock&) -> Result<bool> { return false; };
+  auto out = RunSubspaceIteration(solver, {2, 4, 10, 1e-6});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, kNoRoots);
+  // Two freedoms with mass, where four vectors need three.
+  DenseFactorisation light{c.dense, c.diagonal, std::vector<double>(30, 0.0)};
+  light.masses[4] = light.masses[20] = 1;
+  out = RunSubspaceIteration(light.solver(), {2, 4, 10, 1e-6});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, kNoStartVectors);
+  EXPECT_EQ(light.solves, 0);
 }
 
 TEST(SubspaceIteration, IndefiniteStiffnessHasNoEigenvalues) {
